Reconcile refuses a bank balance typed the way a statement prints it. Entering 1,234.56 or $1234.56 brings up the invalid-character message, so the user has to strip the punctuation by hand while copying figures. Let the bank balance prompt accept a dollar sign before the amount, after the minus sign if there is one, and commas that group the integer digits in threes. The field must have room for such a text at the largest balance, -$12,345.67. Misplaced commas must still be refused, plain balances must work as before, and the question about the difference must not show a second dollar sign.

AskBankBalance passes whatever the input box returns straight to ValidateBankBalance. That rule allows one optional leading minus sign and then only digits and points, so a dollar sign or a comma gets the invalid-character refusal. Both are ordinary punctuation on a bank statement, which is what the user is copying from at this prompt. The loop then asks again with the same text in the field, and the user has to work out which character is at fault.

There is a second obstacle. The field is sized with kBankBalanceMaxLength + 1, where kBankBalanceMaxLength is 9: a sign, five integer digits, the point and two decimals. The printed form $12,345.67 has ten characters and -$12,345.67 has eleven, so neither can be typed in full. Accepting the punctuation without widening the field would help with small balances and fail on larger ones. I therefore add a limit of kBankBalanceMaxLength + 2 for this prompt, which leaves room for one dollar sign and one comma. Five integer digits never need a second comma.

I rewrite the typed text into the plain form before the rule sees it, and leave the rule itself alone. ValidateBankBalance belongs to the core arithmetic, and BankBalanceCents relies on the form it accepts, so loosening one would mean changing both. The rewriting concerns only how a person types into this prompt, so it fits next to the prompt. The digit limit and the refusal messages keep coming from one place.

Simply deleting every comma and dollar sign would be shorter, but it is too lenient for a figure that decides whether an adjustment is booked. With that approach 1,23.45 would silently become 123.45, although the user more likely dropped a digit. CommasInPlace therefore requires a comma at every third digit counted from the point, and nowhere else, as soon as the integer part contains any comma. It also refuses a comma in front of the first digit. When the check fails, PlainBalanceText returns the typed text untouched, and the rule refuses it as an invalid character, just as it does today.

For 1,234.56 the present code shows the refusal and asks again. With the change the rule receives 1234.56, accepts it, and the command goes on with that text. For -$12,345.67 the present field stops at nine characters, while the new one takes all eleven and the plain text is -12345.67. A text such as 1234,567.00 comes back unchanged and is still refused. A plain 1234.56 or -15.00 passes through the rewriting with the same characters, so those entries behave as before.

On acceptance, bankText has to receive the plain text and not the typed one. UnbalancedQuestion puts its own dollar sign in front of bankText, so keeping the typed form would show two of them, and the cents are computed from a text that the rule has accepted. On refusal, bankText stays exactly as typed, because the next round of the loop offers it again and the user should be correcting their own entry.

A few edges follow from this. A minus sign after the dollar sign, as in $-12.00, is returned as typed and refused, so there is one accepted place for the sign. A comma after the point is left in and refused. Some refusals do change their message: $12 and 1,234 have no decimals, so once their punctuation is gone they get the format refusal instead of the invalid-character one, which describes the actual mistake better. The wider field also lets a longer plain number be typed, such as -123456.78, and the limit of five integer digits in ValidateBankBalance refuses it.

Tests should drive the prompt with 1,234.56, $1234.56 and -$12,345.67 and check that the question names each amount with a single dollar sign. They should also check that 1,23.45, 1234,567.00 and $-12.00 are refused and offered again as typed, and that a plain balance still gives the same question. Any check that fixes the field's length at nine characters would need to follow the new limit; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // Reconcile (command 250): the clearing dialog, the bank's balance, the
 // comparison with the register's cleared balance and, on Yes, the balance
 // adjustment after the last row in use. Every box is owned by the main window
-// and shows no icon.
+// and shows no icon. The bank's balance may be typed plain or as a statement
+// prints it, with a dollar sign and commas.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ClearingDialog.h"
 #include "ReconcileCommands.h"
@@ -23,20 +25,59 @@
 
 constexpr const char* kReconcileCaption = "RECONCILE";
 constexpr const char* kQuestionCaption = "Reconcile";
+// The longest balance as a statement prints it, -$12,345.67: a dollar sign and
+// one comma more than the plain text.
+constexpr int kPrintedBalanceMaxLength = kBankBalanceMaxLength + 2;
 
 std::string UnbalancedQuestion(const std::string& bankText, std::int64_t differenceCents) {
   return "Register is not ballanced\r\nBank Ballance is $" + bankText + "\r\nThe difference is $" +
          DifferenceText(differenceCents) + "\r\nEnter Ballance Adjustment?";
 }
 
-// Asks for the bank's balance until it passes its rule; false on Cancel.
+// Whether the commas of an amount's integer part set off its digits in threes
+// from the right, as in 1,234; a part without commas passes.
+bool CommasInPlace(std::string_view integerPart) {
+  if (integerPart.find(',') == std::string_view::npos) return true;
+  if (integerPart.front() == ',') return false;
+  for (std::size_t i = 0; i < integerPart.size(); ++i) {
+    const bool commaPlace = (integerPart.size() - i) % 4 == 0;
+    if ((integerPart[i] == ',') != commaPlace) return false;
+  }
+  return true;
+}
+
+// The typed balance without the dollar sign and the commas of a statement. A
+// text that has them in the wrong place comes back as typed, for the rule to
+// refuse.
+std::string PlainBalanceText(const std::string& typed) {
+  std::string_view amount = typed;
+  const bool negative = amount.starts_with('-');
+  if (negative) amount.remove_prefix(1);
+  if (amount.starts_with('$')) amount.remove_prefix(1);
+  const std::string_view integerPart = amount.substr(0, amount.find('.'));
+  // The minus sign goes before the dollar sign, and only once.
+  if (amount.starts_with('-') || !CommasInPlace(integerPart)) return typed;
+  std::string plain = negative ? "-" : "";
+  plain += integerPart;
+  std::erase(plain, ',');
+  plain += amount.substr(integerPart.size());
+  return plain;
+}
+
+// Asks for the bank's balance until it passes its rule; false on Cancel. An
+// accepted balance is left in `bankText` in its plain form.
 bool AskBankBalance(CommandHost& host, std::string& bankText) {
   for (;;) {
     if (fw::InputBox(&host.Owner(), "Reconcile", "Input Bank ballance", bankText,
-                     kBankBalanceMaxLength + 1) != fw::IdOk)
+                     kPrintedBalanceMaxLength + 1) != fw::IdOk)
       return false;
-    const AmountVerdict verdict = ValidateBankBalance(bankText);
-    if (verdict.Accepted) return true;
+    const std::string plainText = PlainBalanceText(bankText);
+    const AmountVerdict verdict = ValidateBankBalance(plainText);
+    if (verdict.Accepted) {
+      bankText = plainText;
+      return true;
+    }
+    // A refused text is offered again as it was typed.
     fw::MessageBox(&host.Owner(), verdict.Message, verdict.Caption, fw::MbOk);
   }
 }
